The trajectory repulsion tests say more about the CT runs than they check. The comment in the case table test says the first run starts from the sample with the lowest objective, but nothing tests that. The comparison of starts also passes when no start is found in the record. One missing record line makes the later ones look missing too. In the sine example, the parameter rows may come from a later run's table, and the run number in the record goes unchecked. Make these checks fail when the method or its record is wrong, without loosening any.

The weakness is in how the tests read the record file. In the case table test, the comment above the comparison of starts makes two claims: every start is a different sample, and the first is the one with the lowest objective. Only the first claim has code behind it, a double loop that compares the printed values of a pairwise. The second claim is the rule that decides where the method begins, so a method that broke it would still pass this test.

The first claim is also weaker than it looks. StartValues searches for the row of a, and the double loop runs over whatever it returns. If the row layout changed and the search found nothing, the vector would be empty, the loop would compare nothing and the test would pass. The number of headings is compared with ct_runs, but the number of starts is not. The test of failed samples does assert four starts, so the case table test should be equally strict.

To check the lowest objective I need an objective for each start. LinearCase has its least-squares point at a = 0.003 and b = 0.0045 with phi 0.01, and J'QJ is 40000 times the identity. So phi at any start is 0.01 plus 40000 times the squared distance from that point. This needs b as well as a, which is why StartValues has to return both values rather than one string per run.

I considered reading the objectives from the sample rows of the record instead. That would tie the test to a second table layout, and it would compare the method with numbers the method itself printed. The closed form is independent of the method and takes three lines. It only ranks the starts, so the rounding of the printed values matters only if two random samples have almost the same phi, which is very unlikely.

Take a record whose first run starts at a = 8.000000E-03 and b = 4.500000E-03, and whose second starts at a = 4.000000E-03 with the same b. The present loop compares the two strings for a, finds them different and passes. With the closed form the first start has phi 0.01 + 40000 × 0.000025 = 1.01 and the second 0.01 + 40000 × 0.000001 = 0.05. The new check expects the first to be lower than the second, so it fails, as it should.

The case with Nct 1 needs one more step, because a single start has nothing to be compared with. Its input has the same seed, 3, and the same Npre, 3, as the case with Nct 6, so both draw the same three samples. In the Nct 6 case every sample starts a run, so the ranking there covers all three. If I require the first start to be identical in both cases, the single run is pinned to the best sample too.

For b, I look for its row from the row of a onwards, and require it to stand before the next row of a. Searching the whole record for the name b on its own would be risky, since a heading that lists the parameter names might match. Bounding the search by the next row of a keeps each pair within one run's table. A missing row or an unreadable number is reported with the number of the CT run. The vector still gets an entry, so the count stays meaningful.

The values become doubles instead of strings. The comparison for difference loses nothing, because two values printed in the same format are equal as text exactly when they parse to the same number. The test of failed samples converts each string with std::strtod before comparing it with 0.007, and that conversion is no longer needed there.

That test has the same gap in a smaller form. Its comment says runs 1 to 3 start from the three samples whose runs succeeded, but the code only checks that a is below 0.007 for each. Three runs from one and the same good sample would pass. Checking that all four starts differ closes this, and the ranking applies to the first three. Run 4 must stay out of the ranking, because its sample's objective is infinite whatever the closed form gives.

The search for the expected record lines has a separate fault. It assigns the result of find back to at, so when a line is missing at becomes npos, and the search for the following line starts at npos and fails as well. In the case with Npre 3 and Nct 6, losing only the sentence about CT run 4 would also report the sentence about inversion run number 1 as missing, even though it is in the record.

I keep the found position in its own variable and move at only when the line was found, to just behind its text. Now only the missing line is reported. Moving past the match also makes the order strict, since a later expected line can no longer match inside the text of an earlier one. The lines in the present cases do not overlap, so the stricter search asks nothing new of a correct record.

In the sine example, the screen gives a best value and a run number, but the record is only searched for the value. A record that named another run would pass. The test of failed samples already expects the value line to be followed directly by the sentence about the inversion run number, so I can expect both together here. The buffer of 96 characters would hold the two lines with only a few characters to spare, so it becomes larger.

The parameter rows in that example are searched from the best run's heading to the end of the record. If that run's table lacked a row, the search would take the row of a later run. Several runs may well reach the same minimum, so the phi comparison need not notice. I bound the search by the next heading. When the best run is the last one there is no next heading and the bound is npos, which any found row is below, while a missing row still fails the comparison.

Only test code changes, and a correct method should pass all of it. What I rely on without proof is that b follows a within a run's table, and that each table stands between its own heading and the next. Both are probably so, since the example already reads its rows from behind the heading. The checks on difference, on the 0.007 limit, on the number of headings and on the best value all remain at least as strict as they are.

@@ -166,13 +166,52 @@
   return global_test::RunMethod(kTr, extra);
 }
 
-// The starting values of every CT run's parameter table, as printed.
-std::vector<std::string> StartValues(const std::string& rec) {
-  std::vector<std::string> starts;
-  for (size_t at = rec.find("\ta\t"); at != std::string::npos; at = rec.find("\ta\t", at + 1)) {
-    starts.push_back(rec.substr(at + 3, rec.find('\t', at + 3) - at - 3));
+// Where a CT run of the linear case started.
+struct CtStart {
+  double a = 0.0;
+  double b = 0.0;
+};
+
+// The starting values of every CT run's parameter table, in the order of the runs. A table
+// without a row for b below the one for a, or with a value that is no number, fails the test.
+std::vector<CtStart> StartValues(const std::string& rec) {
+  std::vector<CtStart> starts;
+  size_t at = rec.find("\ta\t");
+  while (at != std::string::npos) {
+    const size_t next = rec.find("\ta\t", at + 1);
+    const size_t b_row = rec.find("\tb\t", at);
+    CtStart start;
+    EXPECT_EQ(std::sscanf(rec.c_str() + at + 3, "%lE", &start.a), 1)
+        << "a of CT run " << starts.size() + 1;
+    EXPECT_LT(b_row, next) << "no b in the table of CT run " << starts.size() + 1;
+    if (b_row < next) {
+      EXPECT_EQ(std::sscanf(rec.c_str() + b_row + 3, "%lE", &start.b), 1)
+          << "b of CT run " << starts.size() + 1;
+    }
+    starts.push_back(start);
+    at = next;
   }
   return starts;
+}
+
+// phi of the linear case at a start: 0.01 at the least-squares point, and J'QJ = 40000 I.
+double LinearPhi(const CtStart& start) {
+  const double da = start.a - 0.003;
+  const double db = start.b - 0.0045;
+  return 0.01 + 40000.0 * (da * da + db * db);
+}
+
+// Every start is a different sample; the first is the one with the lowest objective. Only the
+// first succeeded starts are samples whose run gave an objective to rank by.
+void ExpectStartsFromOwnSamples(const std::vector<CtStart>& starts, size_t succeeded) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(starts[i].a, starts[j].a) << "CT runs " << j + 1 << " and " << i + 1;
+    }
+  }
+  for (size_t i = 1; i < succeeded; ++i) {
+    EXPECT_LT(LinearPhi(starts[0]), LinearPhi(starts[i])) << "CT run " << i + 1;
+  }
 }
 
 // The expected files come from tests/data/global/tr/make_expected.py, which computes the
@@ -222,6 +261,8 @@
        {"There are no pre-inversion samples to start CT run 1 from; the method ends.\n",
         "No CT run was made"}},
   };
+  // The cases with CT runs draw the same three samples, so their first runs start alike.
+  std::vector<CtStart> first_starts;
   for (const Case& c : cases) {
     TempDir dir;
     LinearCase().Write();
@@ -232,13 +273,19 @@
         << c.input;
     size_t at = 0;
     for (const std::string& line : c.lines) {
-      at = run.rec.find(line, at);
-      EXPECT_NE(at, std::string::npos) << c.input << line << "\n" << run.rec;
+      const size_t found = run.rec.find(line, at);
+      EXPECT_NE(found, std::string::npos) << c.input << line << "\n" << run.rec;
+      // The next line stands behind this one; a missing line leaves the search where it was.
+      if (found != std::string::npos) at = found + line.size();
     }
-    // Every start is a different sample; the first is the one with the lowest objective.
-    const std::vector<std::string> starts = StartValues(run.rec);
-    for (size_t i = 0; i < starts.size(); ++i) {
-      for (size_t j = 0; j < i; ++j) EXPECT_NE(starts[i], starts[j]) << c.input;
+    SCOPED_TRACE(c.input);
+    const std::vector<CtStart> starts = StartValues(run.rec);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(c.ct_runs));
+    ExpectStartsFromOwnSamples(starts, starts.size());
+    if (!starts.empty()) {
+      first_starts.push_back(starts[0]);
+      EXPECT_EQ(starts[0].a, first_starts[0].a);
+      EXPECT_EQ(starts[0].b, first_starts[0].b);
     }
     if (c.ct_runs == 0) {
       EXPECT_NE(run.screen.find("\nNo CT run was made, so there is no best objective function "
@@ -266,10 +313,11 @@
   EXPECT_EQ(Occurrences(run.rec, "\tinf\tinf\tinf\t\n"), 2);
   // Runs 1 to 3 start from the three samples whose runs succeeded; run 4 from a failed one,
   // which fails at once and is taken as infinite.
-  const std::vector<std::string> starts = StartValues(run.rec);
+  const std::vector<CtStart> starts = StartValues(run.rec);
   ASSERT_EQ(starts.size(), 4u);
-  for (int r = 0; r < 3; ++r) EXPECT_LT(std::strtod(starts[r].c_str(), nullptr), 0.007) << r;
-  EXPECT_GT(std::strtod(starts[3].c_str(), nullptr), 0.007);
+  for (int r = 0; r < 3; ++r) EXPECT_LT(starts[r].a, 0.007) << r;
+  EXPECT_GT(starts[3].a, 0.007);
+  ExpectStartsFromOwnSamples(starts, 3);
   EXPECT_NE(run.screen.find("CT run 4 failed; its objective function is taken as infinite."),
             std::string::npos);
   EXPECT_NE(run.rec.find("\ttotal\tINF\tINF\n"), std::string::npos);  // "%lE" of infinity
@@ -353,18 +401,24 @@
                         &best_run, &best),
             2);
   EXPECT_LT(best, 0.1);
-  char reported[96];
-  std::snprintf(reported, sizeof reported, "objective function value of %lf\n", best);
+  // The record names the same value and the same run as the screen.
+  char reported[192];
+  std::snprintf(reported, sizeof reported,
+                "objective function value of %lf\n"
+                "This value was obtained from inversion run number %ld\n",
+                best, best_run);
   EXPECT_NE(rec.find(reported), std::string::npos);
   // A fresh evaluation at the reported end point of that run gives the reported value.
   const size_t block =
       rec.find(" Results of CT inversion run number " + std::to_string(best_run) + " --->");
   ASSERT_NE(block, std::string::npos);
+  // The rows must stand in that run's own block; npos when it is the last one.
+  const size_t block_end = rec.find(" Results of CT inversion run number", block + 1);
   double values[3];
   const char* names[3] = {"amplitude", "frequency", "offset"};
   for (int k = 0; k < 3; ++k) {
     const size_t row = rec.find(std::string("\t") + names[k] + "\t", block);
-    ASSERT_NE(row, std::string::npos);
+    ASSERT_LT(row, block_end) << names[k] << " is missing from CT run " << best_run;
     double start = 0;
     ASSERT_EQ(std::sscanf(rec.c_str() + row + 2 + std::strlen(names[k]), "%lE\t%lE", &start,
                           &values[k]),
